The usbtmc connection tests compare only the status an operation returns, not how often the connection checks whether the device has gone. A connection that waits out its disconnect grace before reporting ENODEV, or before passing on a timeout, gets the same status and goes unnoticed, though that wait would block the program's window.

The tests should also pin the number of checks, both for failures that depend on the device and for those that do not. They should show too that a later failure on the same connection gets a check of its own. Existing status checks stay.

The tests drive one failing operation through a `UsbtmcConnection` on a `FakeNode` and compare the resulting `ViStatus` with the expected one. `statusOf` builds the connection, calls `perform` and returns the status, and nothing else comes out of it. The status is only half of what matters here, because the route to it can cost time.

That cost is real in the program. The connection gives the driver's disconnect a default grace of 2000 ms, and the program waits for it in its window's thread. The grace is meant for the ambiguous errors of an unplug. If an unambiguous error also entered that wait, the user would see a frozen window and then exactly the same message as before.

A read failing with `ENODEV` on the `present` device shows the gap. The test expects `VI_ERROR_CONN_LOST`. Suppose the connection looked at the device first, found it still there, and then returned `VI_ERROR_CONN_LOST` anyway because of the errno. The comparison with `expected` would pass. The comment above that data function says that the driver's own word for a lost device needs no look at it, yet no check holds the connection to that statement.

The same applies to a timeout. `ETIMEDOUT` has to stay `VI_ERROR_TMO` whether the device is present or gone, and the current comparison does catch a look whose answer changes the status. It does not catch a look whose answer is thrown away, and such a look would still take the whole grace on a device that stays.

`FakeNode` already has a `looks` counter, but it cannot serve as it stands. It is a private member of a node that the connection owns, so it is gone by the time `statusOf` returns. It also counts only some of the looks: `deviceGone` evaluates `looksUntilGone > 0 && ++looks >= looksUntilGone`, so for a device that stays the left side is false and the increment never runs. The present device is precisely the one where an unwanted look is expensive.

I therefore let the test own the counter and give the node a pointer to it. `deviceGone` increments it unconditionally and then applies the same condition as before, so the answers to the connection do not change. A device with `looksUntilGone` of 4 still answers false three times and true at the fourth look, and a device with 0 still never goes.

An accessor on the node would be the other obvious way, but the node moves into the connection as a `std::unique_ptr`, so the test would have to keep a raw pointer to an object it no longer owns. A plain `int` declared before the connection outlives it without any such care. Measuring elapsed time would be worse still, because the result would depend on the load of the machine. A count of calls does not.

`statusOf` becomes `outcomeOf` and returns a small `Outcome` with the status and the number of looks. I store the status in a local variable before building the result, so the order is plain to the reader: the operation runs first, and the counter is read afterwards. Both existing tests keep their status comparison as the first check, so a wrong status is still reported as such.

For the errors that depend on the device, each entry of `fates` gets its expected count. `present` and `goneAfterTheGrace` are looked at once, because their grace is over at once. `goneAtOnce` is also looked at once, since the first answer settles the matter. `goneAfterLooks` takes 4 looks, and the connection should stop at the fourth. These numbers follow from what the connection is meant to do, namely to look, to stop as soon as the device is gone, and to give up when the grace has passed.

Take a write failing with `EPROTO` on `goneAfterTheGrace`. Today the test asks only for `VI_ERROR_IO`, so a connection that looked two or three times after its grace had run out would pass too, since that device needs four looks to disappear. With the count, `VI_ERROR_IO` must come with exactly 1 look. The short write goes through the same `fates` and gets the same counts, so a message that does not go out whole is held to the same rule.

For the errors that keep their meaning, the count is always 0, whether the device is gone or not. A data column would hold the same number in every row, so I compare with a literal in the test body. The existing arrangement, in which a present device is given no grace, stays useful: if the connection does look by mistake, the test fails quickly and does not sit in a wait.

A second question follows once looks are counted: does one answer colour the next failure? The first failure on a connection may find the device still there, and the device may be gone by the next one. The connection's private members hold the node, the grace and the EOM setting, but no remembered verdict, so each failure should be judged afresh. No check on these lines performs more than one operation per connection, so a cached answer would slip through.

The new test performs the same operation twice on one connection, with a node that goes at its second look and with `noGrace`. The first call must return `VI_ERROR_IO` after 1 look, and the second must return `VI_ERROR_CONN_LOST` with the counter at 2. I run it for each operation with each of the unplug errors, and for the short write, since these are the failures whose meaning depends on the device. If the connection remembered its first answer, the second status would be wrong and the counter would stay at 1.

One thing I rely on without having proved it is that the connection makes exactly one look when the grace is zero and does not look once more at the deadline. The existing cases only show that it makes fewer than four. The intent is probably the single look, and the tests have to be run to confirm it. I leave out any lower bound on the looks during a short real grace, because a stalled machine could make that number vary and the test would then fail for no fault of the connection.

@@ -65,10 +65,13 @@
 class FakeNode : public UsbtmcNode
 {
 public:
-    FakeNode(Operation failing, int error, int looksUntilGone)
+    // The looks are counted in the test's own variable: the node itself goes
+    // with the connection that owns it.
+    FakeNode(Operation failing, int error, int looksUntilGone, int *looks)
         : failing(failing),
           error(error),
-          looksUntilGone(looksUntilGone)
+          looksUntilGone(looksUntilGone),
+          looks(looks)
     {}
 
     ssize_t read(void *, size_t) override { return failing == Operation::Read ? fail() : 0; }
@@ -98,7 +101,12 @@
         }
     }
 
-    bool deviceGone() override { return looksUntilGone > 0 && ++looks >= looksUntilGone; }
+    // Every look counts, at a device that stays too.
+    bool deviceGone() override
+    {
+        ++*looks;
+        return looksUntilGone > 0 && *looks >= looksUntilGone;
+    }
 
 private:
     int fail() const
@@ -110,7 +118,7 @@
     const Operation failing;
     const int error; // 0 on a write: it comes short
     const int looksUntilGone;
-    int looks = 0;
+    int *const looks;
 };
 
 ViStatus perform(UsbtmcConnection &connection, Operation operation)
@@ -133,10 +141,23 @@
     return VI_ERROR_NSUP_OPER;
 }
 
-ViStatus statusOf(Operation operation, int error, const DeviceFate &device)
-{
-    UsbtmcConnection connection(std::make_unique<FakeNode>(operation, error, device.looksUntilGone), device.grace);
-    return perform(connection, operation);
+// What a failed operation comes to: the status its caller gets, and how many
+// times the connection looked at the device to find it. A look too many is
+// no small matter: on a device that stays, the program may wait out the
+// whole grace for it.
+struct Outcome
+{
+    ViStatus status;
+    int looks;
+};
+
+Outcome outcomeOf(Operation operation, int error, const DeviceFate &device)
+{
+    int looks = 0;
+    UsbtmcConnection connection(std::make_unique<FakeNode>(operation, error, device.looksUntilGone, &looks),
+                                device.grace);
+    const ViStatus status = perform(connection, operation);
+    return {status, looks};
 }
 
 } // namespace
@@ -152,6 +173,8 @@
     void failureOfAnUnplugIsLostOnlyWhenTheDeviceHasGone();
     void failureKeepsItsMeaningWhateverTheDevice_data();
     void failureKeepsItsMeaningWhateverTheDevice();
+    void laterFailureIsJudgedByALookOfItsOwn_data();
+    void laterFailureIsJudgedByALookOfItsOwn();
     void nodeThatStaysIsNotTakenForGone();
 };
 
@@ -162,20 +185,24 @@
     QTest::addColumn<int>("looksUntilGone");
     QTest::addColumn<qint64>("graceMs");
     QTest::addColumn<ViStatus>("expected");
+    QTest::addColumn<int>("expectedLooks");
+    // The connection looks until it sees the device gone or the grace has
+    // passed, and not once more.
     const struct
     {
         DeviceFate device;
         ViStatus status;
-    } fates[] = {{present, VI_ERROR_IO},
-                 {goneAtOnce, VI_ERROR_CONN_LOST},
-                 {goneAfterLooks, VI_ERROR_CONN_LOST},
-                 {goneAfterTheGrace, VI_ERROR_IO}};
+        int looks;
+    } fates[] = {{present, VI_ERROR_IO, 1},
+                 {goneAtOnce, VI_ERROR_CONN_LOST, 1},
+                 {goneAfterLooks, VI_ERROR_CONN_LOST, 4},
+                 {goneAfterTheGrace, VI_ERROR_IO, 1}};
     for (const auto &operation : operations) {
         for (const NamedError &error : unplugErrors) {
             for (const auto &fate : fates) {
                 QTest::addRow("%s %s, %s", operation.name, error.name, fate.device.name)
                     << operation.operation << error.error << fate.device.looksUntilGone
-                    << qint64(fate.device.grace.count()) << fate.status;
+                    << qint64(fate.device.grace.count()) << fate.status << fate.looks;
             }
         }
     }
@@ -183,7 +210,8 @@
     // middle.
     for (const auto &fate : fates) {
         QTest::addRow("short write, %s", fate.device.name)
-            << Operation::Write << 0 << fate.device.looksUntilGone << qint64(fate.device.grace.count()) << fate.status;
+            << Operation::Write << 0 << fate.device.looksUntilGone << qint64(fate.device.grace.count()) << fate.status
+            << fate.looks;
     }
 }
 
@@ -194,13 +222,18 @@
     QFETCH(int, looksUntilGone);
     QFETCH(qint64, graceMs);
     QFETCH(ViStatus, expected);
-    QCOMPARE(statusOf(operation, error, {"", looksUntilGone, std::chrono::milliseconds(graceMs)}), expected);
+    QFETCH(int, expectedLooks);
+    const Outcome outcome = outcomeOf(operation, error, {"", looksUntilGone, std::chrono::milliseconds(graceMs)});
+    QCOMPARE(outcome.status, expected);
+    QCOMPARE(outcome.looks, expectedLooks);
 }
 
 // A device that has gone, or an error that cannot come from its going, does
 // not change the status: a timeout stays a timeout, a fault of the call
 // itself stays an I/O error, and the driver's own word for a lost device
-// needs no look at it.
+// needs no look at it. Nor does the connection look at the device for any of
+// them: the answer could change nothing, and waiting for it would hold up
+// the caller.
 void tst_UsbtmcConnection::failureKeepsItsMeaningWhateverTheDevice_data()
 {
     QTest::addColumn<Operation>("operation");
@@ -233,7 +266,36 @@
     QFETCH(bool, deviceGone);
     QFETCH(ViStatus, expected);
     // A present device given no grace: a wrong look at it answers at once.
-    QCOMPARE(statusOf(operation, error, deviceGone ? goneAtOnce : present), expected);
+    const Outcome outcome = outcomeOf(operation, error, deviceGone ? goneAtOnce : present);
+    QCOMPARE(outcome.status, expected);
+    QCOMPARE(outcome.looks, 0);
+}
+
+// A device found present after one failure may be gone by the next: the
+// connection does not go by what it saw before.
+void tst_UsbtmcConnection::laterFailureIsJudgedByALookOfItsOwn_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<int>("error"); // 0 on a write: it comes short
+    for (const auto &operation : operations) {
+        for (const NamedError &error : unplugErrors)
+            QTest::addRow("%s %s", operation.name, error.name) << operation.operation << error.error;
+    }
+    QTest::addRow("short write") << Operation::Write << 0;
+}
+
+void tst_UsbtmcConnection::laterFailureIsJudgedByALookOfItsOwn()
+{
+    QFETCH(Operation, operation);
+    QFETCH(int, error);
+    // Gone at the second look; without a grace each failure gets only one.
+    const int looksUntilGone = 2;
+    int looks = 0;
+    UsbtmcConnection connection(std::make_unique<FakeNode>(operation, error, looksUntilGone, &looks), noGrace);
+    QCOMPARE(perform(connection, operation), VI_ERROR_IO);
+    QCOMPARE(looks, 1);
+    QCOMPARE(perform(connection, operation), VI_ERROR_CONN_LOST);
+    QCOMPARE(looks, 2);
 }
 
 // The real node's look, on a character device that is not usbtmc's and
